When a Git command run on the server through ssh goes wrong, there is little to diagnose it with. The exit code is dropped, so a failure that prints no error text reaches the user as an empty message. The JSON parser's explanation of an unreadable Git status is thrown away, and further lines of the key output vanish silently. Setting the VORN_GIT_TRACE environment variable to a non-empty value should report these details on standard error, without revealing tokens or quoted command values. Results and error messages must stay as they are, with or without the variable.

git_over_ssh turns a finished run into trimmed standard output or a CoreError built from trimmed standard error. Whatever does not fit into one of those two texts is lost. The clearest loss is run->exit_code, which the function never looks at. A killed process usually prints nothing, and HostSystem reports death by signal N as 128+N, so the code is sometimes the only evidence that exists.

Two readers lose information as well. read_git_status gets a JsonParse whose error member holds the parser's own text, but it returns a fixed sentence telling the user to update vorn on the server. That advice is reasonable, yet it does not say whether the output was cut short, was not JSON at all or was nested too deeply. read_git_key keeps the text before the first line feed and says nothing about the rest.

The direct remedy would be to put these details into the error messages. I decide against it, because the texts are part of what callers get: the service tests compare error texts such as "no such account: missing" exactly, and the unreadable-status sentence is probably pinned in the same way. A parser position is also of little use to someone who only wants to add an account. An opt-in trace on standard error leaves every Result alone and still gives the details to whoever is investigating. I read VORN_GIT_TRACE with std::getenv on each call, so the file comment's promise that no state is kept between calls remains true. An empty value counts as unset.

The trace must not become a place where private values end up. The input can be a token, so I only note that input is present. The command can hold account names and URLs, and a URL may itself carry credentials. Callers of git_over_ssh have to quote their values, and quote_for_shell always opens with a single quote, so cutting the command at its first single quote keeps the fixed words and drops the values. A name such as it's is no problem, because the cut comes at the opening quote. The cost is that flags after the first value, such as --write, do not appear in the trace either. For the captured streams I report sizes rather than contents, since the remote error text could repeat a URL.

Take a removal of one account where the process dies with exit code 137 and both streams are empty. Today the caller gets a CoreError with an empty text and nothing else. With the variable set, the caller gets the same empty error, while standard error shows "vorn git trace: running vorn git account remove" and then "vorn git trace: vorn git account remove ended with exit code 137, 0 bytes of output and 0 bytes of error output". The first line is written before the run starts, so a connection that hangs can also be recognised.

For the key, take the output "ssh-ed25519 K\r\nssh-rsa Q". The result is "ssh-ed25519 K" both before and after the change. The trace now adds that 9 bytes after the first line are left out, which is the length of the second line. Output with a single line returns before that point and gets no such remark.

A run that gives no result at all has its own path, because then there is no exit code to print. There I trace the text of run.error() and return the same error as now. For an unreadable status I trace parsed.error just before the existing message is returned. The parser's text may quote a short piece of the status output, which I accept because that output describes the Git setup and is requested for display.

A test should capture standard error with the variable set and check the exit code of a silent failure, the parser text and the key remark. It should also run a command with a quoted name and a token as input, and check that neither appears in the trace. With the variable unset or empty, nothing should be written, and the results should be equal in both modes. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,23 +3,54 @@
  * key, test, trust and status functions wrap caller values in quote_for_shell and hand one
  * finished string to git_over_ssh, which reduces the run to trimmed output or an error. The key
  * and status readers work further on that output, while the others return it as it is. No state is
- * kept between calls.
+ * kept between calls. When the environment variable VORN_GIT_TRACE is set and not empty, details that
+ * the results leave out, such as the exit code, are also written to standard error, without the
+ * quoted values and the token.
  */
 #include "git_accounts.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "json_util.h"
 #include "text.h"
 
 namespace vorn::core {
 
+namespace {
+
+// Writes the text as a line to standard error when VORN_GIT_TRACE is set and not empty. The
+// variable is read each time, so nothing is remembered between calls.
+void trace_git(const std::string& text) {
+    const char* wanted = std::getenv("VORN_GIT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "vorn git trace: " + text + "\n";
+}
+
+// The command up to its first quoted value. Names and URLs may be private, so the trace shows
+// only the fixed words in front of them.
+std::string command_without_values(const std::string& command) {
+    return trim(command.substr(0, command.find('\'')));
+}
+
+}  // namespace
+
 Result<std::string> git_over_ssh(HostSystem& system, const std::string& command,
                                  const std::optional<std::string>& input) {
     // The command is a single argument after the host name, and the remote shell parses it as
     // text, so callers must quote their values first.
+    const std::string shown = command_without_values(command);
+    trace_git("running " + shown + (input ? " with input" : ""));
     auto run = system.run_output("ssh", {"vorn", command}, input);
     // An error here means the run gave no result; a remote command that failed arrives below with
     // success unset.
-    if (!run) return run.error();
+    if (!run) {
+        trace_git(shown + " gave no result: " + run.error().text());
+        return run.error();
+    }
+    trace_git(shown + " ended with exit code " + std::to_string(run->exit_code) + ", " +
+              std::to_string(run->stdout_text.size()) + " bytes of output and " +
+              std::to_string(run->stderr_text.size()) + " bytes of error output");
     if (run->success) return trim(run->stdout_text);
     std::string reason = trim(run->stderr_text);
     if (reason.starts_with("vorn: ")) reason.erase(0, 6);
@@ -57,6 +88,8 @@
     if (!out) return out;
     const std::size_t lf = out->find('\n');
     if (lf == std::string::npos) return out;
+    trace_git("vorn git key printed more than one line; " + std::to_string(out->size() - lf - 1) +
+              " bytes after the first line are left out");
     std::string first = out->substr(0, lf);
     // Cutting at the line feed leaves the carriage return of a "\r\n" ending.
     if (!first.empty() && first.back() == '\r') first.pop_back();
@@ -78,9 +111,11 @@
     auto out = git_over_ssh(system, "vorn git status --json");
     if (!out) return out.error();
     auto parsed = parse_json_limited(*out);
-    if (!parsed.ok)
+    if (!parsed.ok) {
+        trace_git("vorn git status --json gave unreadable output: " + parsed.error);
         return CoreError::message(
             "the server sent an unreadable Git status; update vorn on the server");
+    }
     return std::move(parsed.value);
 }
 
